In a discontinuous EDF+ recording, a signal stored at a lower rate than the common one is interpolated straight across the time gap between two records. The values shown after the last sample of a record then slope towards a sample that may lie minutes later, and measurements near the end of the record pick up voltages that were never recorded. Where the next record does not follow in time, or its timing is unknown, the last sample should be held to the end of its record. Records that do follow each other, and continuous files, must keep their present values.

ConvertStretched fills the cache row of a signal whose m_StretchFactor is greater than 1. It walks the raw samples with an index j and a phase, takes a from raw[j] and b from raw[j + 1], and writes the point on the line between them. Nothing in that loop knows where one data record ends and the next begins. The only special case is raw[m] = raw[m - 1], which gives the last raw sample in hand a neighbour equal to itself.

That is right as long as neighbouring raw samples are also neighbours in time. In an EDF+ discontinuous file they need not be, because the records are shown back to back while their start times can be far apart. When j is the last sample of a record, raw[j + 1] is the first sample of the next one, and the line between them crosses a stretch of time in which nothing was recorded. The values on it are invented, and they lie inside the earlier record, where somebody measuring has no reason to distrust them.

A small example shows it. Take a record duration of 1 s, one signal with 4 samples per record and one with 2, so the common rate is 4 samples per record and the slower signal has a stretch factor of 2. Let its raw samples be 100 and 200 in the first record and 1000 and 1100 in the second, with a gain of 1 and equal digital and physical minimum. The present loop gives 100, 150, 200, 600, 1000, 1050, 1100, 1100. If the second record starts at 60 s, the 600 is halfway to a sample taken 59.5 s after the 200.

With the new code the same block becomes 100, 150, 200, 200, 1000, 1050, 1100, 1100. The sample 200 is held to the end of its record, just as the present code already holds the signal's last sample, 1100, at the end of the file. I choose holding because the file already treats a missing neighbour that way, and because a held value is at least one that was recorded. Extrapolating the previous slope would invent values again, and writing 0 would put a false step into the trace.

The error grows with the stretch factor. A signal with a single sample per record and a factor of 4 has no line inside a record at all. With samples 100 and 500 in two separated records, the present loop writes 100, 200, 300, 400 for the first record, so three of its four values are wrong. The new code writes 100 four times and then 500 four times.

The simplest rule would be to break the line at the end of every record of a discontinuous file. I do not want that, because such a file may well hold long series of records that follow each other exactly, with only an occasional gap. Holding at each of those joins would turn a correct line into a small step once per record. The decision therefore has to depend on the times, and the document already keeps a start time per record in m_RecordStartTimes.

NextRecordFollows makes that decision. For any kind other than kEdfPlusDiscontinuous it returns true at once, so plain and continuous files never consult the start times. Otherwise it compares the start of the next record with the start of this one plus the record duration. In the example, a second record starting at 1 s gives a gap of 0 and the value 600 stays, which is correct there.

The comparison needs some tolerance, since the start times probably come from decimal onset texts and the duration need not be exact in binary. I use half the common sample interval: below that, the next record's first sample is nearer to its expected place than to any other position on the common grid. In the example the interval is 250 ms, so a start at 1.1 s still joins, while a start at 1.2 s does not. The absolute value means that a record starting too early, overlapping the one before it, breaks the line as well.

A record without a usable start time is the remaining case. It is marked with NaN, and a comparison with NaN is false, so the function reports that the next record does not follow. The same answer comes back when the next record lies beyond the end of the vector. I prefer this to assuming continuity: the file itself declares that it has gaps, so a line should be drawn only where the times support it. At the last record it also gives the held value that raw[m] produced before.

Because the rule rests on m_RecordStartTimes, the vector must be complete before samples are converted. ProcessAnnots runs in ReadFile and probably fills it through CountTALs, but it receives headerRead and may do less when a side-car header was loaded. An empty vector would make every join of a discontinuous file a held one. So, after ProcessAnnots, ReadFile calls CountTALs when the kind is discontinuous and the number of start times differs from the number of records. When the pass has already noted them, this costs one comparison.

In ConvertStretched I work record by record instead of testing every sample. Each turn finds the end of the current record at the common rate, limits it to the block, and splits that stretch into a part on lines and a part that is held. The held part begins at the record's last raw sample, which is one stretch factor before the record's end. The inner loop moves into StretchLines with its arithmetic unchanged, so where records join, the values come from the same expression on the same pair of samples.

Blocks can start anywhere, so the split must cope with a start inside the held part. If the example block starts at common sample 3, raw[0] is the sample 200 and the record has one position left. The computed start of the held part is then -1, which the clamp raises to 0, and the held value is read from raw[0], giving 200. Without the clamp the code would ask StretchLines for a negative count and fill from before the row.

I leave the raw[m] assignment in place. In a continuous file NextRecordFollows returns true for the last record too, so StretchLines still reads one sample past the signal's last one and needs that copy to hold it. Other programs that read raw samples through ReadSignalSamples get what they get today, since only the converted values of stretched signals are concerned.

A test should build a small discontinuous file with two rates and check the slower trace in three forms: records 60 s apart, records exactly adjacent, and a record with no time-keeping entry. The first and third should give 200 at common sample 3, the second 600. The same data marked as continuous should also give 600. A further check should read from a block starting at sample 3 and get the same value as from a block starting at 0, because that is where an error in the split would appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "app/FileUtils.h"
@@ -24,6 +25,19 @@
 
 // Samples per flag of the pieces a refill has covered.
 constexpr int kEdfRefilledPiece = 4096;
+
+// Whether record r + 1 begins where record r ends, so that a line may join the last sample of one to
+// the first of the other. Always so in a continuous file. In a discontinuous one the records' start
+// times (seconds) decide, to within half a common sample interval; a start time that is missing
+// (NaN) or was not noted joins nothing.
+bool NextRecordFollows(const CEdfFile& edf, const std::vector<double>& starts, std::int64_t r)
+{
+    if (edf.GetKind() != CEdfFile::kEdfPlusDiscontinuous) return true;
+    const std::size_t next = std::size_t(r) + 1;
+    if (next >= starts.size()) return false;
+    const double gap = starts[next] - (starts[next - 1] + edf.GetRecordDuration());   // seconds
+    return std::abs(gap) * 1000.0 < edf.GetSampleInterval() / 2.0;
+}
 
 std::int16_t RawAt(const std::uint8_t* p)
 {
@@ -41,6 +55,22 @@
 ConvertRaw(const std::uint8_t* src, std::int64_t n, float* dest, int digMin, double gain, double physMin)
 {
     for (std::int64_t i = 0; i < n; ++i) dest[i] = float(double(int(RawAt(src + 2 * i)) - digMin) * gain + physMin);
+}
+
+// count physical values at the common rate on the straight lines between a signal's raw samples, the
+// first value phase steps past src[0]. Reads the sample after the last one a line starts from.
+void StretchLines(const CEdfSignal& s, const std::int16_t* src, int phase, int count, float* dest)
+{
+    const int f = s.m_StretchFactor;
+    const float ff = float(f);
+    for (int k = 0; k < count; ++k) {
+        const float a = src[0], b = src[1];
+        dest[k] = s.DigToPhys((b - a) * float(phase) / ff + a);
+        if (++phase == f) {
+            phase = 0;
+            ++src;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +153,11 @@
     const bool headerRead = ReadHeaderIfWanted();
     ApplyTemplateIfWanted();
     ProcessAnnots(headerRead);
+    // The refills need every record's start time to tell which records of a discontinuous file follow
+    // each other (NextRecordFollows): noted here if the annotation pass had no need of them.
+    if (m_Edf.GetKind() == CEdfFile::kEdfPlusDiscontinuous &&
+        m_RecordStartTimes.size() != std::size_t(m_Edf.GetNumRecords()))
+        CountTALs();
 
     // The file's own labels, units and ranges stand whatever the header or template set.
     for (int t = 0; t < traces; ++t) {
@@ -324,21 +359,30 @@
 
 void CEDFDoc::ConvertStretched(int t, std::int64_t p, int count, int m)
 {
-    // Straight lines between the signal's own samples; its last sample is held to the end.
+    // Straight lines between the signal's own samples, record by record. Where the next record does
+    // not follow in time, the record's last sample is held to the record's end; the signal's last
+    // sample is held to the end.
     const cSignal& s = GetTraceSignal(t);
     const int f = s.m_StretchFactor;
     std::int16_t* raw = m_Native[std::size_t(t)].data();
     raw[m] = raw[m - 1];
-    int phase = int(p % f);
-    int j = 0;
+    const std::int64_t q = p / f;                                            // the sample in raw[0]
+    const std::int64_t perRecord = std::int64_t(s.m_SamplesPerRecord) * f;   // at the common rate
     float* row = CacheRow(t);
-    const float ff = float(f);
-    for (int k = 0; k < count; ++k) {
-        const float a = raw[j], b = raw[j + 1];
-        row[k] = s.DigToPhys((b - a) * float(phase) / ff + a);
-        if (++phase == f) {
-            phase = 0;
-            ++j;
-        }
-    }
-}
+    for (int k = 0; k < count;) {
+        const std::int64_t pos = p + k;
+        const std::int64_t record = pos / perRecord;
+        const std::int64_t recordEnd = (record + 1) * perRecord;
+        const int end = int(std::min<std::int64_t>(count, recordEnd - p));
+        // row[k .. lines) lies on lines, row[lines .. end) holds the record's last sample.
+        int lines = end;
+        if (!NextRecordFollows(m_Edf, m_RecordStartTimes, record))
+            lines = int(std::clamp<std::int64_t>(recordEnd - f - p, k, end));
+        StretchLines(s, raw + (pos / f - q), int(pos % f), lines - k, row + k);
+        if (lines < end) {
+            const float last = raw[(p + lines) / f - q];
+            std::fill(row + lines, row + end, s.DigToPhys(last));
+        }
+        k = end;
+    }
+}
